WideFromUTF8 measures the UTF-8 to CWideString conversion on one text only, with half of its bytes CJK. A gain on ASCII can therefore hide a loss on CJK, or the reverse. Please also measure a text of ASCII alone and a text of CJK alone, as WideFromUTF8Ascii and WideFromUTF8Cjk, each with an ours and a ref entry. Every entry should report characters per second beside bytes per second, because equal byte counts hold very different numbers of characters. WideFromUTF8/ours and WideFromUTF8/ref keep their names and their half-and-half text, though a few bytes at its end may differ.

The benchmark builds a single text in `MixedText`, and both `WideFromUTF8Ours` and `WideFromUTF8Ref` convert it. The choice between a run of words and a run of ideographs is `asciiBytes <= cjkBytes`, which keeps the two byte counts close together. The result is one throughput figure per converter for an even mix. A decoder usually treats one-byte and three-byte characters on different paths, so that figure is a blend, and a change that helps one path while hurting the other can look neutral.

The two extremes separate those costs, so I want a text of ASCII alone and a text of CJK alone beside the existing one. The generator already knows how to write both kinds of run. What it lacks is a way to state the share, so I make the CJK share of the bytes a parameter, `kCjkPercent`, and leave the code that writes the runs as it is.

The parameter could be a run-time argument read from `state.range(0)`, which is the usual way to vary a benchmark. That would append the argument to the benchmark names, so `WideFromUTF8/ours` would become `WideFromUTF8/ours/50`. Saved results or filters probably use the current names, so I prefer a template parameter registered through `BENCHMARK_TEMPLATE` with an explicit `Name`. It also gives each share its own function-local static string, so a text is still built once, at first use, without a map to look it up in.

The run choice becomes a comparison of weighted counts: `asciiBytes * kCjkPercent <= cjkBytes * (100 - kCjkPercent)`. At 50 both sides carry the same factor, so every decision matches today's and the half-and-half text has the same sequence of runs. At 0 the left side is always 0, so the condition always holds and only words are written. The counts stay near 16 Mi, and 100 times that is about 1.7 billion, so the products do not overflow `size_t`.

The share of 100 needs extra care. At the start both counts are 0, so the weighted comparison reads 0 <= 0 and would put one run of words at the head of a text that is meant to be CJK alone. The additional test `kCjkPercent < 100` rules that out. A `static_assert` rejects shares above 100, for which the unsigned subtraction would wrap.

The cut at the size limit is the part that cannot stay as it is. Its comment promises whole characters, but the loop pops the last byte whenever that byte is a continuation byte or a lead byte, even if the character it belongs to is complete. It therefore stops only at an ASCII byte. With mixed text that costs at most the stretch of ideographs after the last word, and nobody would notice. With CJK alone there is no ASCII byte to stop at, so the loop would eat the whole string and then call `t.back()` on an empty one, which is undefined behaviour.

I replace it with a test of the first byte beyond the limit. If `t[end]` is a continuation byte, the limit falls inside a character, and `end` moves back to that character's lead byte. For CJK alone, `kTextBytes` is 16777216, which leaves a remainder of 1 when divided by 3. Index 16777216 is thus the second byte of an ideograph, `end` steps back once, and the text is 16777215 bytes long, or 5592405 characters. If the generated text happens to be exactly `kTextBytes` long, `t[end]` is the terminating zero of the `std::string`, which may be read and is no continuation byte, so nothing is cut.

For ASCII alone the byte at the limit is never a continuation byte, so the text is exactly 16777216 bytes. The half-and-half text can differ from today's only at its end: where the limit falls in or just after a stretch of ideographs, the complete ones now stay. That is a handful of bytes in 16 MiB, which should not shift its throughput measurably, and I accept it rather than keep two versions of the cut.

Bytes per second alone is a poor measure across these texts. ASCII alone yields 16777216 characters per pass and CJK alone yields 5592405, so with a 32-bit `wchar_t` the first writes three times as much output for practically the same input. I add the character rate through `SetItemsProcessed`, counting every byte that is not a continuation byte. The byte and character totals go into one helper, `SetProcessed`, which both functions call after their timing loop, so the counting is not measured. The existing entries gain the new figure as well, and their byte rate is calculated as before.

The reference side needs no other change. Its output vector has `text.size() + 1` elements, and UTF-8 never decodes to more characters than it has bytes, so even ASCII alone fits. Each text is kept until the process ends, so running everything holds about 48 MiB of input instead of 16 MiB, which is acceptable for a benchmark program.

A check on this should confirm that all six names are listed, that the ASCII text has no byte above 0x7F, and that the CJK text has a length divisible by 3 and starts with a lead byte. It is also worth comparing the length of the converted `CWideString` with the counted characters once for each text, since the header describes that string as UTF-32 and the two numbers should therefore agree.

@@ -1,6 +1,8 @@
 // WideFromUTF8: a 16 MiB UTF-8 text, half of its bytes CJK, made into a
 // CWideString, against glibc iconv converting the same bytes into a wide
-// buffer that is allocated once.
+// buffer that is allocated once. WideFromUTF8Ascii and WideFromUTF8Cjk do the
+// same with a text of ASCII alone and with one of CJK alone, to tell the cost
+// of one-byte characters from that of three-byte ones.
 #include "Engine/Base/WideString.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,13 @@
 
 constexpr size_t kTextBytes = 16u << 20;
 
-// Runs of ASCII words and runs of CJK ideographs (3 bytes each in UTF-8), in
-// equal byte shares, with a line break now and then.
-const std::string& MixedText()
+// Runs of ASCII words and runs of CJK ideographs (3 bytes each in UTF-8), the
+// ideographs making up about kCjkPercent of the bytes, with a line break now
+// and then among the words. Each share's text is built once, at first use.
+template <size_t kCjkPercent>
+const std::string& TextWithCjk()
 {
+    static_assert(kCjkPercent <= 100, "kCjkPercent is a percentage");
     static const std::string text = [] {
         std::string t;
         t.reserve(kTextBytes + 64);
@@ -32,7 +37,9 @@
         size_t asciiBytes = 0;
         size_t cjkBytes = 0;
         while (t.size() < kTextBytes) {
-            if (asciiBytes <= cjkBytes) {
+            // The script that is behind its share goes next. With CJK alone
+            // both counts start at 0, so that case is told apart first.
+            if (kCjkPercent < 100 && asciiBytes * kCjkPercent <= cjkBytes * (100 - kCjkPercent)) {
                 size_t words = 3 + next() % 6;
                 for (size_t w = 0; w < words; ++w) {
                     size_t len = 2 + next() % 7;
@@ -52,18 +59,35 @@
                 cjkBytes += chars * 3;
             }
         }
-        // Cut back to whole characters at the size limit.
-        while (t.size() > kTextBytes || (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80 ||
-               static_cast<unsigned char>(t.back()) >= 0xC0)
-            t.pop_back();
+        // Cut back to whole characters at the size limit: one that straddles
+        // the limit goes, one that ends there stays.
+        size_t end = kTextBytes;
+        while ((static_cast<unsigned char>(t[end]) & 0xC0) == 0x80)
+            --end;
+        t.resize(end);
         return t;
     }();
     return text;
 }
 
+// Reports bytes and characters per second: the same number of bytes holds
+// three times as many characters in ASCII as in CJK.
+void SetProcessed(benchmark::State& state, const std::string& text)
+{
+    int64_t chars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    }
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(passes * chars);
+}
+
+template <size_t kCjkPercent>
 void WideFromUTF8Ours(benchmark::State& state)
 {
-    const std::string& text = MixedText();
+    const std::string& text = TextWithCjk<kCjkPercent>();
     for (auto _ : state) {
         CWideString s;
         s.SetUTF8(text.c_str());
@@ -71,12 +95,13 @@
         if (s.IsEmpty())
             state.SkipWithError("conversion failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetProcessed(state, text);
 }
 
+template <size_t kCjkPercent>
 void WideFromUTF8Ref(benchmark::State& state)
 {
-    const std::string& text = MixedText();
+    const std::string& text = TextWithCjk<kCjkPercent>();
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
     std::vector<wchar_t> out(text.size() + 1);
     for (auto _ : state) {
@@ -90,12 +115,16 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetProcessed(state, text);
 }
 
 } // namespace
 
-BENCHMARK(WideFromUTF8Ours)->Name("WideFromUTF8/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(WideFromUTF8Ref)->Name("WideFromUTF8/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideFromUTF8Ours, 50)->Name("WideFromUTF8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideFromUTF8Ref, 50)->Name("WideFromUTF8/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideFromUTF8Ours, 0)->Name("WideFromUTF8Ascii/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideFromUTF8Ref, 0)->Name("WideFromUTF8Ascii/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideFromUTF8Ours, 100)->Name("WideFromUTF8Cjk/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideFromUTF8Ref, 100)->Name("WideFromUTF8Cjk/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
